`Utils::GetCamDistSizeMod` gives wrong ratios for most real camera placements. The two distances are laid out from the world origin rather than from the camera, so moving a camera changes the result although the distances stay the same. The measured unit also always points along world up, which skews the ratio for a tilted camera and leaves no height at all for one that looks straight down. The ratio should depend on the camera's view and the two distances, wherever the camera stands and however it is turned. Results for an unrotated camera at the origin must stay as they are.

`GetCamDistSizeMod` should compare how tall one world unit appears at distance `d1` and at distance `d2` in front of a camera. Today it takes the camera's forward vector `f` and passes `f * d1` and `f * d2` to `WorldToViewportPoint`. That method expects world positions, but `f * d1` is only an offset. It equals the point at distance `d1` in front of the camera only when the camera stands at the world origin, because the camera's position never enters the calculation.

An unrotated perspective camera at (0, 0, -10) shows the effect. With distances 5 and 10, the present lines measure at world z 5 and z 10, which are 15 and 20 units in front of the camera. Viewport height falls off in inverse proportion to depth, so the function returns 20 / 15, about 1.33. The right answer for 5 and 10 is 2. If the same camera stands at (0, 0, 10), the first point is behind it and the second lies exactly in its own plane, where a perspective projection has no meaningful value.

The second fault is the vector `u`, which is always `Vector3::up()`. For a level camera without roll, that vector is perpendicular to the view direction, so both ends of the measured unit have the same depth. Once the camera is pitched, they no longer do. Take a camera at the origin that looks 30 degrees downwards. The upper end of the unit is then half a unit closer than the lower end, so the tops lie at depths 4.5 and 9.5 instead of 5 and 10. The ratio becomes 9.5 / 4.5, about 2.11, although the distances still call for 2.

The extreme case is a camera that looks straight down. Its forward vector is (0, -1, 0), so adding world up only slides the point along the view axis. Both ends project to the same viewport y, apart from rounding. If the difference is exactly zero, the function logs its error and returns 0. If rounding leaves a tiny residue, the quotient is meaningless. A camera rolled by 90 degrees has a similar problem, since world up then runs sideways across its viewport.

Both faults have one cause: the measurement is expressed in world axes although the question is about the camera's view. So I start each point at the camera's `position()`, move it along `forward()` by the distance, and set the unit along the camera's own `up()`. The two ends then share one depth at any rotation. The view from (0, 0, -10) with distances 5 and 10 now measures at z -5 and z 0, which gives 2. The camera that looks straight down also gives 2 for those distances, because its unit lies across the view instead of along it.

I considered returning `d2 / d1` directly, since that is what a perspective camera yields. It would be wrong for an orthographic camera, where the height does not depend on distance and the ratio is 1. I would have to branch on the projection and repeat knowledge that `WorldToViewportPoint` already applies. Only adding the position would not be enough either, because the pitch and roll errors would remain. Measuring through the projection keeps both kinds of camera on one path.

The same measurement is needed twice, and each one now involves the position and two directions. I therefore put it in a small helper, `ViewportHeightOfUnit`, in the anonymous namespace, and the public function only compares two heights. Its signature stays the same. The helper leans on `Transform` more heavily than before, so I include its header directly. The comment at the top of the file should also state where distances start and which way heights run, because that is exactly what went wrong here.

The check for a zero second height stays, with the same message and the same return value of 0. It still protects the division, for example when the second distance is so large that one unit no longer changes the viewport y in float precision. I leave zero and negative distances alone. They ask for a size at or behind the camera, and the function has no defined answer for them today.

An unrotated camera at the origin has position zero and an up vector equal to world up, so it measures the same points as before. The existing tests expect 2 and 1 for distances 5 and 10, and both values follow from the new calculation as well, the second one probably for an orthographic camera. New tests should pin down a camera moved away from the origin, one pitched by 30 degrees and one that looks straight down, each expecting 2 for distances 5 and 10 in perspective. A moved and tilted orthographic camera should still give 1.

@@ -3,7 +3,9 @@
  * compares apparent sizes at two distances. The tree functions gather renderers through one lookup
  * that yields an empty list for a null object, so such a call changes no renderer. Materials
  * change in two ways: one clone is shared by the whole tree, or each renderer's own instance is
- * overwritten in place.
+ * overwritten in place. Apparent sizes are measured in the camera's own frame: a distance starts at
+ * the camera's position and runs along its forward direction, and a height runs along its up
+ * direction, so neither the place nor the tilt of the camera changes the comparison.
  */
 #include "game/components/utils.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_drawer.h"
+#include "engine/runtime/transform.h"
 
 using engine::Material;
 using engine::MeshDrawer;
@@ -23,6 +26,17 @@
 
 void ShareWithAll(engine::SceneObject* go, const std::shared_ptr<Material>& material) {
   for (MeshDrawer* r : RenderersOf(go)) r->SetSharedMaterial(material);
+}
+
+// The viewport height of one world unit that stands `distance` in front of the camera.
+float ViewportHeightOfUnit(const engine::Camera& cam, float distance) {
+  const engine::Transform* view = cam.transform();
+  // WorldToViewportPoint takes world positions, so the distance is laid off from the camera.
+  const engine::Vector3 base = view->position() + view->forward() * distance;
+  // The camera's up, not the world's: both ends then have the same depth at any pitch or roll. With
+  // the world's up, a camera looking straight down would see the unit end-on, with no height.
+  const engine::Vector3 top = base + view->up();
+  return cam.WorldToViewportPoint(top).y - cam.WorldToViewportPoint(base).y;
 }
 }  // namespace
 
@@ -67,12 +81,12 @@
   for (MeshDrawer* r : RenderersOf(_object)) r->material().color.a = a;
 }
 
+// A perspective camera gives d2 / d1, so distances of 5 and 10 give 2; an orthographic one gives 1,
+// as its heights do not depend on the distance.
 float Utils::GetCamDistSizeMod(const engine::Camera& cam, float d1, float d2) {
-  const engine::Vector3 f = cam.transform()->forward();
-  const engine::Vector3 u = engine::Vector3::up();
-  // A height is the viewport y of the point one unit up minus that of the point itself.
-  const float near = cam.WorldToViewportPoint(f * d1 + u).y - cam.WorldToViewportPoint(f * d1).y;
-  const float far = cam.WorldToViewportPoint(f * d2 + u).y - cam.WorldToViewportPoint(f * d2).y;
+  const float near = ViewportHeightOfUnit(cam, d1);
+  const float far = ViewportHeightOfUnit(cam, d2);
+  // Far enough away, one unit no longer changes the viewport y and leaves nothing to divide by.
   if (far == 0.0f) {
     engine::Log::Error("Utils::GetCamDistSizeMod::no height at the second distance");
     return 0.0f;
